The CSV replace tests cover concurrent runs that share one output path, but not concurrent runs that write different paths in the same folder. A mix-up between two such runs, where one run's triangles end up in the other's file, would go unnoticed. The leftover checks are also weak: they count the files in the folder, so a stray file can hide behind a missing one, and a failure does not say which file is wrong. Please cover simultaneous runs into two paths of one folder, and make the leftover checks state exactly which files should remain.

The comment at the top of the tests makes a promise about one path: runs that write it at the same time each leave a whole file of their own. The concurrent test matches that promise. It starts two runs from `p0.tsv` and `p1.tsv`, waits for both, and then accepts either of two expected contents through `left == expected[0] || left == expected[1]`. That tolerance is right for a shared target, since either run may finish last.

The same tolerance means the test has nothing to say about which run's bytes belong where. With two different targets in one folder, the correct answer is exact: each target must hold its own run's triangles. Because each file is made beside its path before being put in place, two such runs work in the same folder at the same moment. That is where a clash between their unfinished files would show up, so it deserves its own case.

The second weakness is the leftover check. `folderNames(dir).size()` is compared with `3u` in the concurrent test and with `2u` in the overwrite test. Suppose the folder ended up holding `out.csv`, `p1.tsv` and one stray hidden file, with `p0.tsv` gone. The count is 3, so the present check passes. Comparing against the list `out.csv`, `p0.tsv`, `p1.tsv` fails, and gtest prints both lists, so the stray name can be read straight from the failure.

An exact list needs a stable order. `folderNames` collects names from `std::filesystem::directory_iterator`, whose order is unspecified, so I sort the vector before returning it. That needs `<algorithm>`. Sorting inside the helper is better than sorting at each check, because a forgotten sort would give a test that passes on one file system and fails on another. A set would also work, but it would change the return type for no gain.

The new case needs the same thread handling that currently sits inside the attempt loop: an array of results, an array of threads, a loop to start them and a loop to join them. I would rather not have two copies of it, so I move it into `runAllAtOnce`, which takes the points file paths and returns one `ProcessResult` per path, in the same order. The results vector gets its full size before any thread starts, so no reallocation happens while threads write, and each thread touches only its own element. The existing test then passes `p0.tsv` and `p1.tsv`, and its checks on `results[k].status` and `results[k].out` stay as they are.

The new test gives `p0.tsv` the target `out0.csv` and `p1.tsv` the target `out1.csv`. It first runs each points file alone and keeps the file and the transcript as the expected values. It also asserts that the two expected files differ; otherwise a swap between them would be invisible. Then it makes 12 attempts, the same number as the shared-path test, because a race may need several tries to appear.

Before each attempt I write the short text `old` into both targets. Without that, a run that exited with 0 but put nothing in place would still pass, since the correct bytes would remain from the run before. With it, such a run leaves `old`, which is not equal to `expected[k]`. If the two runs swapped their output, `out0.csv` would hold `expected[1]` and the comparison for `k` equal to 0 would fail. The either-or comparison used for a shared path would accept that same content.

I compare the large files with `EXPECT_TRUE(left == expected)` in the style the shared-path test already uses, so a failure does not print two whole triangle files. The attempt number and `target[k]` go into the message, because without them the failure would not tell which path was wrong. The short lists of names do go through `EXPECT_EQ`, since their contents are what someone needs to see. The expected vector is wrapped in parentheses there, as the commas in its braces would otherwise split the macro's arguments.

I also considered reading the target continuously while the runs are in progress, to catch a partly written file. I leave that out: on Windows an open reader can itself interfere with replacing a file, so the test could fail because of its own reader rather than the program. Checking after both runs have been joined avoids that. The final folder check in the new test expects `out0.csv`, `out1.csv`, `p0.tsv` and `p1.tsv`, so anything left behind by any of the attempts is caught by name.

@@ -1,7 +1,9 @@
 // The triangle file is made whole beside its path and then put in place:
-// runs writing one path at once each leave a whole file of their own.
+// runs writing one path at once each leave a whole file of their own, and
+// runs writing different paths of one folder at once keep apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,7 +30,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(nativePath(dir))) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());  // a folder lists its files in no set order
   return names;
+}
+
+// One run for each points file, all started at once; returns when all are done.
+std::vector<ProcessResult> runAllAtOnce(const std::vector<std::string>& tsvPaths) {
+  std::vector<ProcessResult> results(tsvPaths.size());
+  std::vector<std::thread> runs;
+  for (size_t k = 0; k < tsvPaths.size(); ++k) {
+    runs.emplace_back([&, k] { results[k] = runTsvmeshBinary({"--no-wait", tsvPaths[k]}); });
+  }
+  for (std::thread& run : runs) run.join();
+  return results;
 }
 
 TEST(CsvReplaceTest, RunsIntoOnePathAtOnceLeaveOneWholeFile) {
@@ -47,14 +61,7 @@
   }
   ASSERT_NE(expected[0], expected[1]);
   for (int attempt = 0; attempt < 12; ++attempt) {
-    ProcessResult results[2];
-    std::thread runs[2];
-    for (int k = 0; k < 2; ++k) {
-      runs[k] = std::thread([&, k] {
-        results[k] = runTsvmeshBinary({"--no-wait", dir + "/p" + std::to_string(k) + ".tsv"});
-      });
-    }
-    for (std::thread& run : runs) run.join();
+    const std::vector<ProcessResult> results = runAllAtOnce({dir + "/p0.tsv", dir + "/p1.tsv"});
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(results[k].status, 0) << attempt;
       EXPECT_EQ(results[k].out, transcript[k]) << attempt;  // each read back its own file
@@ -63,7 +70,7 @@
     EXPECT_TRUE(left == expected[0] || left == expected[1]) << attempt;
   }
   // No hidden file is left beside it.
-  EXPECT_EQ(folderNames(dir).size(), 3u);
+  EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"out.csv", "p0.tsv", "p1.tsv"}));
 }
 
 TEST(CsvReplaceTest, ThePathKeepsItsOwnNameAndTheOldBytesGo) {
@@ -74,7 +81,35 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(dir + "/out.csv"),
             "1\r\n5\r\n********\r\n0.00,0.00,1.00\r\n0.00,4.00,0.50\r\n3.00,0.00,2.00\r\n");
-  EXPECT_EQ(folderNames(dir).size(), 2u);
+  EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"out.csv", "p.tsv"}));
+}
+
+TEST(CsvReplaceTest, RunsIntoTwoPathsOfOneFolderAtOnceKeepApart) {
+  const std::string dir = makeScratchDir();
+  const std::string target[2] = {dir + "/out0.csv", dir + "/out1.csv"};
+  const std::string tsv[2] = {dir + "/p0.tsv", dir + "/p1.tsv"};
+  // Each run's file and transcript alone first.
+  std::string expected[2];
+  std::string transcript[2];
+  for (int k = 0; k < 2; ++k) {
+    writeFile(tsv[k], gridPoints(target[k], k == 0 ? 150 : 170));
+    const ProcessResult alone = runTsvmeshBinary({"--no-wait", tsv[k]});
+    ASSERT_EQ(alone.status, 0);
+    expected[k] = readFile(target[k]);
+    transcript[k] = alone.out;
+  }
+  ASSERT_NE(expected[0], expected[1]);
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    // Other bytes first, so that a file not replaced shows.
+    for (const std::string& path : target) writeFile(path, "old");
+    const std::vector<ProcessResult> results = runAllAtOnce({tsv[0], tsv[1]});
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(results[k].status, 0) << attempt;
+      EXPECT_EQ(results[k].out, transcript[k]) << attempt;
+      EXPECT_TRUE(readFile(target[k]) == expected[k]) << attempt << " " << target[k];
+    }
+  }
+  EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"out0.csv", "out1.csv", "p0.tsv", "p1.tsv"}));
 }
 
 }  // namespace
